Job names that end in numbers sort badly. "Backup 10" comes before "Backup 2" because names are compared purely as text, and the program itself creates such names when a job is duplicated. Please order job names so that the numbers inside them count by value, both in the job list and in the job pick lists, which should agree with each other. This should also apply where the name only settles a tie under another sort column. Letter case should still make no difference, numbers of any length should work, and names that differ only in leading zeros should keep a fixed order.

The job list and the pick lists both order names as plain upper-cased text. `CompareNames` passes the two `platform::UpperCase` results to `Three`, and the lambda in `SortedJobNames` applies `<` to the same two forms. A text comparison stops at the first differing character, so a digit is weighed by its position in the string and not by the number it belongs to.

Take "Backup 10" and "Backup 2". Under the present lines the first difference is '1' against '2', so `CompareNames` returns -1 and "Backup 10" sorts first when ascending. Anyone with ten or more numbered jobs therefore sees 1, 10, 2, 3 and so on. The program encourages such names, because `DuplicateName` appends a blank and a counter that starts at 1.

One way out would be to have `DuplicateName` pad its counter with zeros. That would change the names users get, would do nothing for existing jobs or for names typed by hand, and would fail again once the counter outgrows the padding. The names are fine as they are, so the fix belongs in the comparison.

I therefore walk both names together. Where both have a digit at the front, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare one character at a time with case folded, as a text comparison does. For "Backup 10" and "Backup 2" the walk passes the shared "Backup " and then compares 10 with 2, so the result is 1 and "Backup 2" comes first.

I do not convert the digit runs to integers. A job name can hold a run longer than 64 bits can represent, for instance a time stamp with a serial number attached, and a conversion would overflow or need an error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no failure case.

Leading zeros need a decision of their own. "Job 01" and "Job 1" have equal numbers, so the walk alone would call them equal. In `CompareNames` that would pass the decision on to the next key, and in `SortedJobNames` it would leave the two in list order, so the list and the pick lists could disagree. I settle this case with a second, purely textual comparison. It gives -1 for "Job 01" against "Job 1", because '0' is less than '1', and that is also what the present lines give.

The second comparison must ignore case as well. Names equal apart from case compare as 0 today and fall through to the next key, and the stable sort keeps them in list order. Both passes fold case in the same way, so "backup 2" and "Backup 2" still compare as 0 and both of those comments remain true.

For the folding I use `platform::UpCase` on each character instead of building upper-cased copies. It folds ASCII a-z and leaves every other byte unchanged, which is the rule the locale header documents for upper-casing names. A sort calls its comparator many times, and this way no temporary strings are created for each call.

Bytes above 127 need care. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. Comparing raw `char` values could move names that begin with an accented UTF-8 letter ahead of the ASCII ones. I convert each folded character to `uint8_t` before comparing, so those names keep their place after the ASCII letters.

The result also has to be a valid order for `std::sort` and `std::stable_sort`. A digit meets a non-digit only through the character comparison, and the ten digits are contiguous in ASCII, so a given non-digit lies on the same side of all of them. The two names always reach a digit run together and each run is taken whole, so a comparison never starts in the middle of a number. The textual pass only refines ties, which keeps the order transitive.

`CompareJobs` needs no new logic. `jcName` appears in each of its key lists, first for the name column and later for the others, so a better `CompareNames` also improves the ties under Last run, Next run and State. The final comparison by `JobID` still separates jobs whose keys are all equal.

The pick lists need the same rule, or a user would find jobs in one order in the list and in another when choosing one. I put the rule in a helper that takes two texts and call it from both `CompareNames` and the lambda in `SortedJobNames`.

There is one visible consequence to accept. Every run of digits counts as a whole number, so "Plan 1.5" now comes before "Plan 1.25", because 5 is less than 25, while today '2' against '5' puts 1.25 first. That suits version numbers, where 1.10 belongs after 1.9, and job names are more likely to hold counters, dates or versions than decimal fractions. Treating a dot as a decimal point would spoil the version case.

Tests should pin "Backup 2" before "Backup 10" both through `CompareJobs` and through `SortedJobNames`, and the reverse under a descending `TJobOrder`. They should also cover "Job 010" after "Job 9", "Job 01" before "Job 1", two numbers of more than twenty digits, names equal apart from case, and a name that is a prefix of another. Any existing test that relies on textual order for numbers of different lengths still has to be checked; single-digit names such as "Job 1" and "Job 2" give the same result under both rules.

@@ -1,7 +1,9 @@
 /*
  * Turns a job list into the texts, counts, command enable states, sort order and names that the
  * job list window shows, and defines TWatcher, which edits that list in place through a reference.
- * Free functions compute cells and texts from a single job or from a TJobCounts. TWatcher keeps
+ * Free functions compute cells and texts from a single job or from a TJobCounts. Job names are
+ * ordered without regard to case and with the numbers in them by value, so "Job 2" comes before
+ * "Job 10", both in the job list and in the names that SortedJobNames returns. TWatcher keeps
  * the selection as marks on the jobs themselves, caches the counts and status texts built by
  * Recount, and sorts, adds and removes jobs. Deleting takes two steps: MarkSelectedForDelete asks
  * runs to stop, then RemoveMarkedIdle removes jobs as their runs end, while MarkedStillRunning
@@ -178,9 +180,74 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool IsAsciiDigit(char c) {
+  // The same ten characters whatever the locale.
+  return c >= '0' && c <= '9';
+}
+
+// A character of a name as the order sees it: upper-cased, and unsigned as std::string compares
+// its characters, so that bytes above 127 stay after the ASCII ones.
+uint8_t FoldedByte(char c) {
+  return uint8_t(platform::UpCase(c));
+}
+
+// Plain text order without regard to case; a name sorts before a longer one that begins with it.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (const int c = Three(FoldedByte(a[i]), FoldedByte(b[i]))) return c;
+  return Three(a.size(), b.size());
+}
+
+// Takes the whole run of digits off the front of `text` and returns it without its leading
+// zeros. A run of nothing but zeros gives an empty view, which is less than any other number.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. They are never converted to integers, so a run of
+// digits of any length is safe: without leading zeros the longer number is the larger one, and
+// numbers of equal length compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (const int c = Three(a.size(), b.size())) return c;
+  return Three(a, b);
+}
+
+// Walks both names together: runs of digits compare by value, everything else by character.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      // Up to here the names matched, so both runs are taken from their first digit.
+      const std::string_view number_a = TakeNumber(a);
+      const std::string_view number_b = TakeNumber(b);
+      if (const int c = CompareNumbers(number_a, number_b)) return c;
+      continue;
+    }
+    if (const int c = Three(FoldedByte(a.front()), FoldedByte(b.front()))) return c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with text left sorts after it.
+  return Three(a.size(), b.size());
+}
+
+// The order of job names, shared by the job list and the pick lists.
+int CompareNameTexts(std::string_view a, std::string_view b) {
+  // For example, "Backup 2" and "Backup 10" give -1 because 2 is less than 10.
+  if (const int c = CompareByNumbers(a, b)) return c;
+  // Names that differ only in leading zeros, such as "Job 01" and "Job 1", are told apart as
+  // text, which puts "Job 01" first. Names equal apart from case still give 0.
+  return CompareFolded(a, b);
+}
+
 int CompareNames(const TJob& a, const TJob& b) {
   // Names equal apart from case compare as 0 and fall through to the next key.
-  return Three(platform::UpperCase(a.Data.JobName), platform::UpperCase(b.Data.JobName));
+  return CompareNameTexts(a.Data.JobName, b.Data.JobName);
 }
 
 // A job without the time sorts before one with it.
@@ -210,7 +277,8 @@
   if (&a == &b) return 0;
   using Keys = std::array<int32_t, 4>;
   // The chosen column's key comes first and the others follow. The default branch covers jcName
-  // and any other number, including Progress.
+  // and any other number, including Progress. The name is a key of every column, so jobs that tie
+  // on the keys before it also follow each other with their numbers by value.
   const Keys keys = sort_column == jcLastRun   ? Keys{jcLastRun, jcNextRun, jcState, jcName}
                     : sort_column == jcNextRun ? Keys{jcNextRun, jcLastRun, jcState, jcName}
                     : sort_column == jcState   ? Keys{jcState, jcName, jcLastRun, jcNextRun}
@@ -244,9 +312,10 @@
   std::vector<std::string> names;
   names.reserve(jobs.size());
   for (const auto& job : jobs) names.push_back(job->Data.JobName);
-  // The stable sort keeps names that are equal apart from case in list order.
+  // The same order as the job list sorted by name, numbers by value included. The stable sort
+  // keeps names that are equal apart from case in list order.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::UpperCase(a) < platform::UpperCase(b);
+    return CompareNameTexts(a, b) < 0;
   });
   return names;
 }
@@ -262,6 +331,8 @@
   // The source name itself is not checked. For example, with jobs "Backup 1" and "backup 2",
   // source "Backup" tries 1 and 2 and returns "Backup 3". The loop ends because the set is finite.
   for (const std::string& name : names) taken.insert(JobNameKey(name));
+  // The number needs no zeros in front: names are ordered with their numbers by value, so
+  // "Backup 10" sorts after "Backup 9".
   for (int64_t n = 1;; ++n) {
     std::string name = std::string(source) + " " + std::to_string(n);
     if (!taken.count(JobNameKey(name))) return name;
